The boot benchmark's main function is hard to follow. The longest frame and the count of frames over the limit are worked out twice side by side, once for the wall clock and once for the CPU. The walk through the first-run screens is threaded through a reused success flag, and the starting scene is chosen in two distant places. Please simplify this so that each calculation and decision is written once and the function reads as a short sequence of stages. Scenes, presses, waits, counter names, counter values and the error text must stay exactly as they are.

The block that owns the `Driver` does three unrelated jobs: it plays the first run, it decides whether the run failed, and it summarises the frame times. All three sit at the same level, so a reader has to work through the scene names and the arithmetic together to see the order of events. Nothing is computed wrongly here. The need is for the same results from code where each step can be read alone.

The clearest duplication is in the summary. `maior` and `maior_cpu` are two maxima, `acima` and `acima_cpu` are two counts, and each pair is updated by two expressions joined with a comma that differ only in reading `q.ms` or `q.cpu_ms`. Four counter assignments then repeat the pairing. If someone changes the rule for one clock, such as the comparison with `kQuadroMs`, they must remember to change the other half of the line.

I write that calculation once, inside a loop over `{false, true}` for the clock. `TemposDeQuadro::contar` already goes through its two clocks with that kind of loop, so the shape is familiar to anyone who works on these benchmarks. A pointer to the member, passed in by the caller, would also work, but it needs two calls and a heavier signature. The loop walks the frames twice instead of once, which is harmless because it runs after the last frame has been timed.

The counter names have to come out identical, since someone may compare results between runs by name. With the prefix `todos_` the names are `todos_max_ms` and `todos_acima_16_7`, and with `todos_cpu_` they are `todos_cpu_max_ms` and `todos_cpu_acima_16_7`. Those are the four names in use now.

Take wall times of 90, 20 and 10 ms in `entrada` and 17 and 5 ms in `assistidos`, with CPU times of 60, 12 and 8 ms, then 9 and 4 ms. The present lines skip index 0 of `entrada`, so the 90 and the 60 are left out. They report a wall maximum of 20 with two frames over `kQuadroMs`, which is 1000/60, about 16.67, and a CPU maximum of 12 with none over. The new loop starts at the same index and uses the same strict comparison, so it gives 20 and 2 on its first pass, then 12 and 0 on its second. An empty `entrada` still contributes nothing, because index 1 is already past its size.

The path to the menu is the second thing to untangle. Today `ok` receives the result of waiting for `ClubePreferido`, guards a block, receives the result of waiting for `Main_Menu`, and is then tested twice more. As a function of its own, the path returns false as soon as the first wait fails, and otherwise returns the result of the second. The caller is left with one choice: spend `state.range(0)` seconds in the menu, or call `SkipWithError` with the same message. If `ClubePreferido` never comes, neither version presses a button or waits for the menu. After a failure the summary still runs, as it does now, so I keep that call outside the choice.

The starting scene is also settled in two steps: `o.scene` is set to `Cena_Inicial` and later overwritten with `Cena_Inicial_No_Quadro` when `no_worker` is false. I make the choice where the option is first set. With a second argument of 1 both versions end with `Cena_Inicial`, and with 0 both end with `Cena_Inicial_No_Quadro`. Choosing the name before `o.setup` is assigned is safe, because these are only fields of `DriverOptions`, and the driver runs the extra set-up before the first scene. The `no_worker` variable then has no other use in this function.

The `primeiro` flag records something the timings already know. `TemposDeQuadro` starts with its fade marked as unfinished, so the first call to `registrar` always stores its frame in `entrada`. Before that call `entrada` is empty, and afterwards it never is. Testing `tempos.entrada.empty()` therefore marks `primeiro_quadro` exactly once. The test must stay before `registrar`, otherwise the mark would never be made. It also matches the summary, which leaves out the frame at index 0 of `entrada` because that frame has its own mark.

I leave the creation and destruction of the window and renderer alone. A type that owns them could shorten the function further, but it would alter what happens on the early error returns, and that is a change of behaviour rather than a simplification. The lambda that records the marks stays too, because it already holds its pair of clocks in one place.

There is no natural unit test for a benchmark that needs a display, and the timings vary from run to run, so exact values cannot be pinned. What is worth checking is that both argument pairs still reach the main menu, and that the set of counter names is the same as before. If the summary were ever tested alone, the five-frame example above would cover the skipped first frame and the separation of the two clocks.

@@ -26,6 +26,34 @@
 using penalti::testing::Driver;
 using penalti::testing::DriverOptions;
 
+// Plays the first run up to the main menu: the language, then the club. False if a scene never came.
+bool chegar_ao_menu(Driver& d) {
+    if (!d.run_until_scene("ClubePreferido", 20)) return false;
+    d.seconds(0.6);
+    d.press("Canvas_P/panelIdioma/Card/Btn_Portugues");
+    d.seconds(1);
+    d.press("Canvas_P/panelMdt/Btn_Selecionar");
+    return d.run_until_scene("Main_Menu", 10);
+}
+
+// Counters "todos_..." and "todos_cpu_...": every frame after the first (which has its own
+// mark, "primeiro_quadro"), the boot's and the menus' alike.
+void contar_todos(benchmark::State& state, const penalti::bench::TemposDeQuadro& tempos) {
+    for (bool cpu : {false, true}) {
+        double maior = 0;
+        long acima = 0;
+        for (auto* v : {&tempos.entrada, &tempos.assistidos})
+            for (size_t i = v == &tempos.entrada ? 1 : 0; i < v->size(); ++i) {
+                const double t = cpu ? (*v)[i].cpu_ms : (*v)[i].ms;
+                maior = std::max(maior, t);
+                acima += t > penalti::bench::kQuadroMs;
+            }
+        const std::string p = cpu ? "todos_cpu_" : "todos_";
+        state.counters[p + "max_ms"] = maior;
+        state.counters[p + "acima_16_7"] = double(acima);
+    }
+}
+
 void BM_ArranqueNumaJanela(benchmark::State& state) {
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
@@ -37,7 +65,7 @@
         };
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
         DriverOptions o;
-        o.scene = "Cena_Inicial";
+        o.scene = state.range(1) != 0 ? "Cena_Inicial" : "Cena_Inicial_No_Quadro";
         o.seed = 3;
         SDL_Window* win =
             SDL_CreateWindow("Penalti", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, 0);
@@ -46,8 +74,6 @@
         auto r = std::make_unique<engine::SdlRenderer>(sr, true);
         marcar("janela");  // the window and its renderer alone: what the game cannot do before they open
         penalti::bench::TemposDeQuadro tempos;
-        bool primeiro = true;
-        const bool no_worker = state.range(1) != 0;
         o.setup = [](engine::Engine& e) {
             e.worker().set_lockstep(false);  // as in the game's window
             // The services made first claim their place; the boot's own copies then stand down.
@@ -56,14 +82,13 @@
                 shell::build_cena_inicial(s);
             });
         };
-        if (!no_worker) o.scene = "Cena_Inicial_No_Quadro";
         o.after_frame = [&](engine::Engine& e) {
             SDL_PumpEvents();
             r->clear(engine::Color::black());
             e.render(*r);
             SDL_RenderPresent(sr);
             r->end_frame();
-            if (primeiro) marcar("primeiro_quadro"), primeiro = false;
+            if (tempos.entrada.empty()) marcar("primeiro_quadro");
             tempos.registrar(e);
         };
         {
@@ -71,29 +96,11 @@
             // The engine made, the game set up and the boot scene built: the first frame's step comes next.
             marcar("montado");
             tempos.iniciar();
-            bool ok = d.run_until_scene("ClubePreferido", 20);
-            if (ok) {
-                d.seconds(0.6);
-                d.press("Canvas_P/panelIdioma/Card/Btn_Portugues");
-                d.seconds(1);
-                d.press("Canvas_P/panelMdt/Btn_Selecionar");
-                ok = d.run_until_scene("Main_Menu", 10);
-            }
-            if (ok) d.seconds(state.range(0));  // the menu music and the crowd's first chant come meanwhile
-            if (!ok) state.SkipWithError("the boot never reached the main menu");
-            // Every frame after the first (counted above), the boot's and the menus' alike.
-            double maior = 0, maior_cpu = 0;
-            long acima = 0, acima_cpu = 0;
-            for (auto* v : {&tempos.entrada, &tempos.assistidos})
-                for (size_t i = v == &tempos.entrada ? 1 : 0; i < v->size(); ++i) {
-                    auto& q = (*v)[i];
-                    maior = std::max(maior, q.ms), maior_cpu = std::max(maior_cpu, q.cpu_ms);
-                    acima += q.ms > penalti::bench::kQuadroMs, acima_cpu += q.cpu_ms > penalti::bench::kQuadroMs;
-                }
-            state.counters["todos_max_ms"] = maior;
-            state.counters["todos_acima_16_7"] = double(acima);
-            state.counters["todos_cpu_max_ms"] = maior_cpu;
-            state.counters["todos_cpu_acima_16_7"] = double(acima_cpu);
+            if (chegar_ao_menu(d))
+                d.seconds(state.range(0));  // the menu music and the crowd's first chant come meanwhile
+            else
+                state.SkipWithError("the boot never reached the main menu");
+            contar_todos(state, tempos);
             tempos.contar(state, "");
         }
         r.reset();
